The weapon table on a Brakk career page leaves out a weapon that has only hits or damage recorded. If a player was hurt by a weapon but never killed by it, and never fired it, the damage appears nowhere in the table. If every weapon is like that, the page even says "There Have Been No Weapons Used". A weapon should have a row whenever any of its hits, shots, damage given or damage received is non-zero, as well as for frags, kills or deaths. Weapons with nothing counted should stay out, and existing rows should keep their values.

The weapon table decides in one condition whether a weapon gets a row: the callback passed to weaponRows returns std::nullopt when frags, kills, deaths and shots are all 0. The row it would otherwise produce also carries hits, damage given and damage received, and none of these three takes part in the decision. The two damage counters are not even read until after the early return. So the test covers fewer counters than the row displays, and non-zero figures can be thrown away.

The most ordinary case is damage received. A player can be hurt by a weapon, survive or die to something else, and never fire that weapon himself. Take a weapon with frags, kills, deaths, hits, shots and given all at 0 and received at 45. Under the present condition the callback returns std::nullopt and the 45 disappears. With the wider test, the callback returns "0", "0", "0.0%", "0", "45" and a ratio of "0.0", so the reader can see where the damage came from.

The other direction fails in the same way. With hits at 3, given at 120, and shots, received, frags, kills and deaths at 0, the present lines again drop the weapon. The new lines give "3", "0", "0.0%", "120", "0" and "120.0", because damageRatio returns the damage given when nothing was received. The accuracy of "0.0%" beside three hits looks a little odd, but it is the existing answer for a weapon without shots. No percentage can be computed from zero shots, so I leave that expression's result as it is.

The smallest repair would be to move the two damage reads above the condition and add three more comparisons to it. That works, but the list of counters in the test and the list in the row would still be maintained separately, and that separation is how they came to differ. I prefer to read the four counters together in a small local struct, WeaponCounters, and let it answer whether any of them is non-zero. The callback then uses the same object for the decision and for the values. The struct stays in an unnamed namespace because only this builder needs it.

Inside any() I compare each counter with 0 instead of adding them up. These counters come from logs and are 32-bit values that wrap, so a negative one is possible, and a sum could cancel to 0 while its parts are not 0. For the same reason I test for inequality with 0 and not for a positive value: the present test on shots also keeps a row for a negative count, and that must not change.

Suicides are shown in the table too, yet the condition does not need to name them. Frags per weapon are kills minus suicides, so once frags and kills are both 0, suicides must be 0 as well. I put that in the comment, since otherwise the condition looks as if it had the same gap again.

One consequence reaches blocks(). The weapons block passes 2 as its number of heading rows together with the note "There Have Been No Weapons Used", and the page shows the note while the table holds no more rows than that. A player whose only weapon figures are hits or damage therefore now gets a table instead of the note. That is the wanted result, since the table has something to say, and a death by a weapon already has the same effect today. The arguments stay as they are, and only the comment above them needs to explain when the note still applies.

A test should build a player with one weapon that has only damage received, one with only damage given and one with only hits, and expect a row for each with the exact texts. It should also check that a weapon with every counter at 0 still has no row, and that a player with no counts at all still gets the note. A weapon that was only fired, say 12 shots and no hits, should keep its row with "0.0%". Finally, a case with given at 5 and received at -5 would pin down that the counters are tested one by one.

@@ -24,6 +24,27 @@
 
 using namespace cells;
 
+namespace {
+
+// The accuracy and damage counters of one weapon in a block, read together so that the test for
+// a row and the values in that row rest on the same counters.
+struct WeaponCounters {
+  WeaponCounters(const PStats& s, size_t w)
+      : hits(s.myHits.at(w)),
+        shots(s.myShots.at(w)),
+        given(s.myDGiven.at(w)),
+        received(s.myDReceived.at(w)) {}
+  // Each counter is tested by itself: counters wrap, so a sum of them could cancel to 0.
+  bool any() const { return hits != 0 || shots != 0 || given != 0 || received != 0; }
+
+  int32_t hits;
+  int32_t shots;
+  int32_t given;
+  int32_t received;
+};
+
+}  // namespace
+
 PlayerTables::PlayerTables(const Player& thePlayer, int32_t type, int32_t gType)
     : CareerTablesCore(thePlayer, type) {
   buildAll(gType);
@@ -42,7 +63,8 @@
 
 std::vector<CareerBlock> PlayerTables::blocks() const {
   // The combined summary leads without a title; the weapons block carries its heading and the note
-  // written in place of an empty table.
+  // written in place of an empty table. Hits or damage alone are enough for a weapon's row, so the
+  // note stands only where no weapon has any count.
   return CareerTablesCore::blocks(
       {{&pSummary[kAllTypes]},
        {&pWeapon, "Weapon Specific Totals", 2, "There Have Been No Weapons Used"}});
@@ -68,26 +90,23 @@
         // The headings are already added, so a game type out of range fails here and leaves them
         // in the table.
         const PStats& s = pageBlock(g);
-        // A weapon that was only fired has a row too.
+        // A weapon that was only fired, or that only has hits or damage, has a row too.
         weaponRows(t, s, [&](const SortWeapon& k) -> std::optional<std::vector<std::string>> {
-          const size_t w = static_cast<size_t>(k.num);
-          const int32_t hits = s.myHits.at(w);
-          const int32_t shots = s.myShots.at(w);
-          // Returning nullopt drops the weapon, so hits or damage with no frags, kills, deaths or
-          // shots do not keep a row.
-          if (k.frags == 0 && k.kills == 0 && k.deaths == 0 && shots == 0) return std::nullopt;
-          const int32_t given = s.myDGiven.at(w);
-          const int32_t received = s.myDReceived.at(w);
+          const WeaponCounters c(s, static_cast<size_t>(k.num));
+          // Returning nullopt drops the weapon, which is right only when its whole row would be
+          // zeros. Suicides need no test: frags are kills minus suicides, so with frags and kills
+          // at 0 they are 0 as well.
+          if (k.frags == 0 && k.kills == 0 && k.deaths == 0 && !c.any()) return std::nullopt;
           // Accuracy uses floating division, so 3 hits of 12 shots give 25.0 to pct; with no shots
           // it prints 0.0% rather than dividing by zero. The ratio here is formatted without the
           // three places the summary passes.
           return std::vector<std::string>{
-              str(hits),
-              str(shots),
-              shots == 0 ? std::string("0.0%") : pct(hits * 100.0 / shots),
-              str(given),
-              str(received),
-              fmt(damageRatio(given, received))};
+              str(c.hits),
+              str(c.shots),
+              c.shots == 0 ? std::string("0.0%") : pct(c.hits * 100.0 / c.shots),
+              str(c.given),
+              str(c.received),
+              fmt(damageRatio(c.given, c.received))};
         });
       });
 }
